Failures from atomic writes and from preparing a private folder say too little to act on. An atomic write reports the same text whether the temporary file cannot be created, written, synced, closed or renamed, and it does not mention a temporary file that cannot be cleaned up. Private folder setup gives its system errors no cause, and it says "is not a folder" both for a link and for a failed check. The message should tell these cases apart, and each system error should be available as the cause. Existing wording should stay at the start of the write messages, and what is accepted or refused must not change.

WriteAtomically goes through five steps that can fail: creating the temporary file, writing it, syncing it, closing it and renaming it over the target. Each of them ends in the same call, IoFailure("Cannot write " + path, err), so the Status keeps the errno text but loses the step. That matters because the steps point to different remedies. A failed creation is about the folder, while a failed rename is about what stands at the target path. The message names only the target in both cases, so a reader naturally checks the permissions of the wrong thing.

Take path "cfg/a.ini" in a folder the user may not write to. The open of the temporary file fails with EACCES, and the present message is "Cannot write cfg/a.ini: Permission denied", even when a.ini itself is writable. With the step included it becomes "Cannot write cfg/a.ini: Permission denied (creating a temporary file in cfg/)". If cfg/a.ini is instead a folder, rename fails with EISDIR, and the message "Cannot write cfg/a.ini: Is a directory" gains "(moving the temporary file into place)".

I put the step after the reason, in parentheses, so the present message remains an exact prefix of the new one. Code or tests that look for "Cannot write", the path or the system's text still find them; only a comparison of the whole message would notice. The cause stays the bare errno text, because Status defines it as the reason the system or a library gave, and a summary built from it should not change. I name the folder and not the temporary file in the creation step, since the file name has a random number in it and would make the same failure read differently each time.

The alternative is to give IoFailure itself a step parameter. The in-place writers have no such sequence of steps, and FileSink documents that it gives the same message as WriteFileDirect, so I prefer a separate StepFailure next to IoFailure. Inside WriteAtomically a step string travels with err: it starts at the writing step and is replaced wherever err is replaced. The existing written flag already ensures that the first failure wins, so step follows the same rule without new control flow.

The result of unlink is ignored today. If the file system turns read-only after an I/O error, the temporary file stays and nobody learns its name. When unlink fails, I therefore append the file's name to the step. ENOENT has to be excluded, because then the file is already gone and nothing is left behind. By that point err is saved, so the errno from unlink cannot replace the original reason.

EnsurePrivateDir has a related gap. Its mkdir and chmod failures put ErrnoText(errno) into the message but build the Status directly, so cause() is empty and a caller that shows only the cause has nothing to show. Passing them through IoFailure keeps both texts as they are and fills in the cause. I copy errno into a local before building the strings, as the write functions do.

The lstat check also joins two different conditions: a failed call and a path that is not a folder. An lstat error is reported as "is not a folder" and its errno is dropped, so I separate it as "Cannot check" plus the reason. An empty folder argument ends up there too, with "No such file or directory". A link is refused today with "box is not a folder", which is puzzling when the link leads to a folder; it becomes "box is not a folder but a link". The conditions for refusing stay the same, and so does the order of the owner and mode checks after them.

Tests should avoid permission bits, which root ignores. Writing to "missing/a.ini" should give the creation step and the cause "No such file or directory". Writing over an existing folder should give the rename step and leave no temporary file. For EnsurePrivateDir, a path below a regular file should keep its "Cannot create" text and have the cause "Not a directory", and a link to a folder should give the new link wording. The failed unlink is hard to provoke portably, so I would check that branch by reading it.

@@ -30,6 +30,13 @@
 // "what: reason", with the system's reason kept as the cause.
 Status IoFailure(const std::string& what, int err) {
   return Status::IoError(what + ": " + ErrnoText(err)).WithCause(ErrnoText(err));
+}
+
+// IoFailure for work made of several steps: "what: reason (step)". The step comes last and stays
+// out of the cause, which remains the system's reason alone.
+Status StepFailure(const std::string& what, int err, const std::string& step) {
+  const std::string reason = ErrnoText(err);
+  return Status::IoError(what + ": " + reason + " (" + step + ")").WithCause(reason);
 }
 
 // Loops because write may take only part of the bytes; EINTR is retried, and any other failure
@@ -177,7 +184,7 @@
                   private_file ? 0600 : 0644);
   if (fd < 0) {
     const int err = errno;
-    return IoFailure("Cannot write " + path, err);
+    return StepFailure("Cannot write " + path, err, "creating a temporary file in " + folder);
   }
   // Copies the old permission bits, setuid, setgid and sticky included; a new shared file keeps
   // 0644 less the umask.
@@ -187,6 +194,8 @@
   } else if (::stat(path.c_str(), &old) == 0) {
     ::fchmod(fd, old.st_mode & 07777);
   }
+  // step names what err belongs to; the two always change together.
+  std::string step = "writing the temporary file";
   bool written = WriteAllFd(fd, bytes);
   int err = errno;
   // Syncing before the rename means a crash leaves either the old file or the complete new one
@@ -194,17 +203,25 @@
   if (written && ::fsync(fd) != 0) {
     written = false;
     err = errno;
+    step = "syncing the temporary file";
   }
   if (::close(fd) != 0 && written) {
     written = false;
     err = errno;
+    step = "closing the temporary file";
   }
   // If all writing succeeded, the failure is the rename's and errno is read fresh; otherwise err
-  // already holds the earlier reason.
+  // and step already hold the earlier failure.
   if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    if (written) err = errno;
-    ::unlink(temp.c_str());
-    return IoFailure("Cannot write " + path, err);
+    if (written) {
+      err = errno;
+      step = "moving the temporary file into place";
+    }
+    // ENOENT means that the file is gone already, so nothing is left to report.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      step += "; " + temp + " is left behind";
+    }
+    return StepFailure("Cannot write " + path, err, step);
   }
   int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
@@ -254,17 +271,22 @@
     part = path.substr(0, i);
     // Parents made on the way are private too: they hold nothing else yet.
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return Status::IoError("Cannot create " + part + ": " + ErrnoText(errno));
+      const int err = errno;
+      return IoFailure("Cannot create " + part, err);
     }
   }
   struct stat st {};
   // lstat, so a link at the final path is refused rather than followed.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return Status::IoError(path + " is not a folder");
-  }
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return IoFailure("Cannot check " + path, err);
+  }
+  if (S_ISLNK(st.st_mode)) return Status::IoError(path + " is not a folder but a link");
+  if (!S_ISDIR(st.st_mode)) return Status::IoError(path + " is not a folder");
   if (st.st_uid != ::geteuid()) return Status::IoError(path + " belongs to another user");
   if ((st.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0) {
-    return Status::IoError("Cannot make " + path + " private: " + ErrnoText(errno));
+    const int err = errno;
+    return IoFailure("Cannot make " + path + " private", err);
   }
   return Status::Ok();
 }
